The stock transfer tests check that a quantity above the outbound warehouse's stock is refused, but not that a quantity equal to the stock is accepted. Moving everything a warehouse holds is ordinary work, and an off-by-one comparison would block it unnoticed. Please cover that limit for both the goods picker and the line dialog, including the amount at cost when no sales-price rule is set.

The line dialog case is introduced by a comment saying that a quantity above the stock is refused. That leaves the limit itself open: a transfer of exactly the quantity held. The refusal text says the quantity must not be greater than the stock, so equality should be accepted. If the comparison turned from "greater than" into "greater than or equal", a warehouse could no longer be emptied by a transfer, and a test that stays well away from the limit would not notice.

The limit matters in two places. The picker adds several goods at once with one unit each, so its limit is a stock of exactly 1. The line dialog takes a typed quantity, so its limit is whatever the warehouse holds. These are probably separate checks in the program, and I therefore want one case for each. I prefer new cases to extra steps in the existing ones, because a failure then names the limit directly and the present checks stay as they are.

For the picker I set the main warehouse's G2 stock to 1 and leave G1 at 10. Reusing G2 keeps its cost of 8 from the normal receipt, so the expected lines are the same "G1 1 5 9 5" and "G2 1 8 9 8" that the preceding picker test ends with. I also check that the prompt stays empty after the add, since a refusal there would be reported by a message. With a wrong comparison, 1 against 1 would be refused and the G2 line would be missing.

For the dialog I type 10.01 first and then 10 for G1, of which 10 are held. Quantities have two decimals in this account set, so 10.01 is the smallest quantity above the stock. It must give the refusal message and leave `written()` false, while 10 must be stored. Together the two values fix the limit from both sides. I use `typeInto` on `tsl`, so the case does not depend on which field has the focus when the dialog opens.

The stored row also says something about pricing. The preceding dialog test ends with an amount of 3.03, which is 3 at the sales price 1.01. My case leaves the price rule at the account set's default, where the cost makes the amount: 10 at 5 gives 50, with the sales price 9 still kept in `ts_cbj`. If the sales price were used by mistake the amount would be 90, so the expected row "G1 10 5 9 50" separates the two rules. Only tests change here, and the program's behaviour stays as it is.

@@ -238,6 +238,21 @@
               (QStringList{QStringLiteral("G1 1 5 9 5"), QStringLiteral("G2 1 8 9 8")}));
 }
 
+// Goods of which the outbound warehouse holds exactly one unit are taken without a message.
+TEST_F(KcdbWindowTest, PickerTakesTheLastUnit) {
+    execSql(QStringLiteral("update jxc_kcsp set kc_sl=1 where g_sn='G2' and ck_sn=?"), {kMain});
+    TF_Kcdb& w = open();
+    TF_Kcdb_Add picker(&w);
+    picker.FormActivate(w.entryTarget());
+    ASSERT_EQ(picker.cxGridView->rowCount(), 2);
+    picker.cxGridView->view()->selectAll();
+    picker.btnSeleClick();
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    picker.btnOKClick();
+    EXPECT_EQ(transferLines(),
+              (QStringList{QStringLiteral("G1 1 5 9 5"), QStringLiteral("G2 1 8 9 8")}));
+}
+
 // The line dialog: a quantity above the stock is refused; the sales price cannot be typed
 // and, with the price rule "1", makes the amount.
 TEST_F(KcdbWindowTest, LineDialogRefusesMoreThanTheStockAndPricesByTheRule) {
@@ -271,6 +286,30 @@
     // Staged as 3 at cost 5, with the sales price 1.01 in ts_cbj and the amount 3 × 1.01 = 3.03.
     EXPECT_EQ(rowTexts(QStringLiteral("select g_sn,ts_sl,ts_dj,ts_cbj,ts_zje from jxc_tempspxf")),
               QStringList{QStringLiteral("G1 3 5 1.01 3.03")});
+}
+
+// The whole stock may be transferred, but not a hundredth more; without the price rule "1"
+// the cost makes the amount.
+TEST_F(KcdbWindowTest, LineDialogTakesTheWholeStockAtCost) {
+    TF_Kcdb_Sele dialog;
+    LineDialogContext c;
+    c.mode = LineDialogMode::PickerAdd;
+    c.goods = QStringLiteral("G1");
+    c.target = {
+        false, QStringLiteral("DB24030510001"), QStringLiteral("2024-03-05"), kMain, kSecond, 0};
+    dialog.FormActivate(c);
+    dialog.show();
+    activate(&dialog);
+    typeInto(dialog.tsl, QStringLiteral("10.01"));
+    press(Qt::Key_F5);
+    EXPECT_EQ(prompt.last(), QStringLiteral("调拨数量不能大于库存数量，重新输入！"));
+    EXPECT_FALSE(dialog.written());
+    typeInto(dialog.tsl, QStringLiteral("10"));
+    press(Qt::Key_F5);
+    EXPECT_TRUE(dialog.written());
+    // 10 at cost 5 make 50; the sales price 9 is only kept beside them.
+    EXPECT_EQ(rowTexts(QStringLiteral("select g_sn,ts_sl,ts_dj,ts_cbj,ts_zje from jxc_tempspxf")),
+              QStringList{QStringLiteral("G1 10 5 9 50")});
 }
 
 // The advanced query filters the views; choosing a view clears the filters.
